The six settings that the common defaults and the player defaults share have their values written out separately for each set, so a change to one can silently miss the other. State each shared default once, and keep the values both sets receive today.

registerSettingsDefaults fills two profiles, and FullScreen, WindowsCursor, SoundOn, MusicOn, SoundVolume and MusicVolume are set in both with identical values. Nothing ties the two groups together except a comment asking the reader to change both. If someone raises SoundVolume to 70.0f on the common lines and overlooks the player lines, the code still compiles, and the common set gets 70 while a new player starts at 60. The game application reads its sound settings from the selected player or else from the common set, so such a mismatch would probably be heard as a volume jump when a player is chosen.

I fetch both profiles first and run one loop over common and player that sets the six keys. The keys that belong to one set, such as VSync for common and MaxUnlockedLevelIndex for player, stay outside the loop. I considered copying the entries from one set to the other with addMissing, but that shares the value objects between the sets, and it would also carry VSync across if it ran after the common-only lines. A separate helper function would work too, but it would have a single caller, and the loop keeps all the defaults readable in one function.

Both pointers are CProfile*, so the braced list deduces cleanly. The null check on the store still comes before either profile is fetched. Property sets are ordered, so I keep the six keys in their present order and ahead of the keys specific to each set. The comment about changing two places becomes false, so it shrinks to a statement of what the loop does.

With today's values, SoundVolume is 60 and MusicVolume is 40 in both sets before and after. With the 70.0f example, the single line in the loop gives 70 to both. A test should pin the six values in each set, check that VSync is absent from the player defaults, and check that MaxUnlockedLevelIndex is absent from the common ones.

@@ -12,26 +12,22 @@
     // A null store leaves both default sets unfilled.
     if (!store)
         return;
-    // The six keys the two sets share get the same values in both, so a changed default must be
-    // changed in both places.
     CProfile* common = store->getCommonDefaults();
-    common->setBool(SettingKey::FullScreen, true);
-    common->setBool(SettingKey::WindowsCursor, false);
-    common->setBool(SettingKey::SoundOn, true);
-    common->setBool(SettingKey::MusicOn, true);
-    common->setFloat(SettingKey::SoundVolume, 60.0f);
-    common->setFloat(SettingKey::MusicVolume, 40.0f);
+    CProfile* player = store->getPlayerDefaults();
+    // The six keys the two sets share get the same values in both.
+    for (CProfile* defaults : {common, player})
+    {
+        defaults->setBool(SettingKey::FullScreen, true);
+        defaults->setBool(SettingKey::WindowsCursor, false);
+        defaults->setBool(SettingKey::SoundOn, true);
+        defaults->setBool(SettingKey::MusicOn, true);
+        defaults->setFloat(SettingKey::SoundVolume, 60.0f);
+        defaults->setFloat(SettingKey::MusicVolume, 40.0f);
+    }
     common->setBool(SettingKey::VSync, true);
     common->setInt(SettingKey::AntiAlias, 0);
     common->setInt(SettingKey::VideoDriver, 2);
 
-    CProfile* player = store->getPlayerDefaults();
-    player->setBool(SettingKey::FullScreen, true);
-    player->setBool(SettingKey::WindowsCursor, false);
-    player->setBool(SettingKey::SoundOn, true);
-    player->setBool(SettingKey::MusicOn, true);
-    player->setFloat(SettingKey::SoundVolume, 60.0f);
-    player->setFloat(SettingKey::MusicVolume, 40.0f);
     // The level indices start at -1, below the first index 0.
     player->setInt(SettingKey::MaxUnlockedLevelIndex, -1);
     player->setInt(SettingKey::LevelIndex, -1);
